The wizard window settles its DPI once, while it opens, and keeps it. When the window is moved to a screen with another scaling, or its screen's scaling is changed, its texts, buttons, lists, header picture and info icon stay at the old pixel size and look too small or too large there. The window should adapt to the new DPI while it is open, keeping the current page, the ticks, the entries and the focus. Explaining texts must not be cut off at the new size. A window that stays at one DPI must look as it does today.

The wizard measures everything in twips and turns twips into pixels with `px()`, which uses `dpi_`. `run()` reads `dpi_` from the window once, makes the four fonts for it, sizes the client area and builds the controls. `onMessage()` has no case for `WM_DPICHANGED`, so the message falls through to `byDefault()`, and nothing in the wizard reacts to a new DPI.

The values show the effect. At 96 DPI the form's 11100 by 7680 twips make a client area of 740 by 512 pixels, the header's 1500 twips make 100 pixels, and the finish button is 88 by 25 pixels. On a 144 DPI screen all these pixel counts stay, so everything appears at two thirds of its intended size. With the new handling the client area becomes 1110 by 768, the header 150 pixels high and the button 132 by 38.

The message arrives only when the host process, or this window's thread, is aware of DPI per monitor. I have not confirmed which mode the host runs in. In any other mode the new case is never entered, so it does no harm there. Where it is entered, the system also passes a suggested window rectangle, which keeps the window under the mouse while it is dragged.

The obvious alternative is to destroy all controls and run the build functions again. I decide against it. The header describes every control as made once, and the lists would lose their scrolling and selection. The handler maps would also be cleared, possibly while one of their handlers is still running, because a message box during a run pumps messages. Refitting the existing controls avoids all of this and leaves the focus and the tab order where they are.

The frame around the pages can be placed exactly, because its positions are known in twips. Today those positions are written directly into `buildFrame()` and `buildProgress()`. If the DPI handling repeated them, the two copies would soon drift apart. I therefore gather them in one `FrameLayout`, computed for a given DPI, and use it both for building and for refitting. At an unchanged DPI it yields the same boxes as now, including the etched lines, which stay two pixels high.

The buttons have a similar problem: their widths exist only as arguments in `buildButtons()`, and `renderButtons()` moves the buttons without ever sizing them. One description per button, holding its name, its state in the form and its width, serves both functions. `renderButtons()` then places the whole box, and its check for the compact font measures the caption against the new button width. Since the placing helper compares first, an unchanged button is still not moved.

The page controls are different, because they are laid out in the other source file and their twips are not kept anywhere. For them I scale the current rectangle by the ratio of the new to the old DPI. This can round: a coordinate of 151 at 144 DPI becomes 101 at 96 and then 152 back at 144. Further moves between these two screens keep 101 and 152, so it costs one pixel, not a steady creep.

Plain scaling is not enough for the explaining texts, because fonts do not grow exactly in proportion. Suppose a label has four lines of 15 pixels at 96 DPI and the line is 25 pixels high at 144. Scaling gives 90 pixels, but the text needs 100, and the last line would be cut. So each label is measured again with `wrappedHeight()`. If it is too short, it grows, and the controls that start below it in the same column move down by the missing amount. A label that fits on one line only grows, because it may share a row with an input, and a shift would break that row's alignment.

The order of the steps matters in two places. The page rectangles have to be read before the fonts change, since a combo box adjusts its own height when it receives a font. A combo box is also sized by its dropped height, so I ask for that height instead of taking the closed one from the window rectangle. Otherwise the list part might end up with almost no room.

The old fonts must stay alive until every control has received its replacement. If they were deleted first, the system could hand out the same handle value again, and `setFontOf()` would wrongly conclude that nothing has changed. Swapping the new fonts into the members and letting the old ones die at the end of the message case solves this. The info icon follows the same rule: the button gets the new icon before the old one is destroyed, and if loading fails, the old icon stays.

The list columns need their widths again as well. `rebuildList()` sets them from the given widths as minimums and lets the contents widen all but the first column. I move that sizing into a helper that takes the DPI, so the same rule applies after a change without refilling the list. Ticks, selection and scrolling are therefore not touched by our code, though a column width the user has dragged is replaced. The check box images belong to the control, which probably redraws them itself; that should be checked on a real second screen.

The message can also come very early. `run()` reads the DPI, then sizes and centres the window, and centring over an owner on another screen may itself trigger the change before any control exists. In that case the handling must only replace `dpi_` and the fonts and resize the window. The building that follows then uses the new values by itself. A test on `cmdNext_` separates the two situations, as `render()` already does.

The window is resized last. It first takes the suggested rectangle and then gets the exact client size for the form, because scaling the outer rectangle does not scale the caption and borders precisely. If that resizing triggered yet another DPI change, the nested message would find the controls and `dpi_` already consistent. `rendering_` is set while the controls are refitted, so that any notifications they send are not mistaken for the user's input.

A test can open the wizard, send `WM_DPICHANGED` with 144 and a rectangle, and check the boxes of the header, the buttons and the progress bar against the twips. It should also check that the ticks, the page and the focus are unchanged, and that no wrapped label is lower than its text requires. Two more cases are worth pinning down: a message that repeats the current DPI changes nothing, and going to 144 and back to 96 restores the frame exactly.

@@ -35,6 +35,20 @@
 // A caption needs this much room beside it in its button, or it is set in the compact font.
 constexpr int kCaptionPadding = 150;
 
+// A button of the row: its name, its state in the form, and its width in twips.
+struct FrameButton {
+    const char* name;
+    const CommandButton WizardForm::*state;
+    int widthTwips;
+};
+constexpr FrameButton kInfoButton{"cmdInfo", &WizardForm::cmdInfo, 360};
+constexpr FrameButton kCancelButton{"cmdCancel", &WizardForm::cmdCancel, 1200};
+constexpr FrameButton kBackButton{"cmdBack", &WizardForm::cmdBack, 1215};
+constexpr FrameButton kNextButton{"cmdNext", &WizardForm::cmdNext, 1200};
+constexpr FrameButton kFinishButton{"cmdFinish", &WizardForm::cmdFinish, 1320};
+constexpr std::array<FrameButton, 5> kFrameButtons{kInfoButton, kCancelButton, kBackButton, kNextButton,
+                                                   kFinishButton};
+
 // What the page could not read is said in a dark red.
 constexpr COLORREF kStatusColour = RGB(0x9b, 0x2c, 0x1f);
 
@@ -78,19 +92,31 @@
         SetWindowLongPtrW(control, GWL_STYLE, on ? style | bit : style & ~bit);
 }
 
-// Moves a control only when it is elsewhere, as moving means drawing it again.
-void moveTo(HWND control, int x, int y)
+// Where a control stands in its parent's client area.
+Box placeOf(HWND control)
 {
     RECT place{};
     GetWindowRect(control, &place);
     MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&place), 2);
-    if (place.left != x || place.top != y)
-        SetWindowPos(control, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return {int(place.left), int(place.top), int(place.right - place.left), int(place.bottom - place.top)};
+}
+
+// Moves and sizes a control only when its place differs, as moving means drawing it again.
+void placeAt(HWND control, const Box& box)
+{
+    const Box now = placeOf(control);
+    if (now.x != box.x || now.y != box.y || now.width != box.width || now.height != box.height)
+        SetWindowPos(control, nullptr, box.x, box.y, box.width, box.height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+HFONT fontOf(HWND control)
+{
+    return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
 }
 
 void setFontOf(HWND control, HFONT font)
 {
-    if (reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)) != font)
+    if (fontOf(control) != font)
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
 }
 
@@ -98,6 +124,149 @@
 template <typename Structure> LRESULT sendList(HWND list, UINT message, WPARAM wParam, Structure& data)
 {
     return SendMessageW(list, message, wParam, reinterpret_cast<LPARAM>(&data));
+}
+
+// The window's fonts at one DPI.
+struct WizardFonts {
+    Font text, compact, title, name;
+};
+
+WizardFonts fontsAt(int dpi)
+{
+    return {messageFont(dpi), messageFont(dpi, 0.85), messageFont(dpi, 1.25, true),
+            messageFont(dpi, 2.0, true)};
+}
+
+// A font of the old DPI and the one that takes its place.
+struct FontChange {
+    HFONT before;
+    HFONT after;
+};
+
+void changeFont(HWND control, std::span<const FontChange> fonts)
+{
+    const HFONT now = fontOf(control);
+    for (const FontChange& change : fonts) {
+        if (now == change.before) {
+            setFontOf(control, change.after);
+            return;
+        }
+    }
+}
+
+// Where the fixed parts of the frame stand at one DPI; the window is built from it, and placed
+// from it again when the DPI changes.
+struct FrameLayout {
+    Box header, upperSeparator, lowerSeparator;
+    Box progressLabel, progressBar, reportLabel, report, status;
+};
+
+FrameLayout frameLayoutAt(int dpi, int widthTwips)
+{
+    const auto box = [dpi](int x, int y, int width, int height) {
+        return Box{pixels(x, dpi), pixels(y, dpi), pixels(width, dpi), pixels(height, dpi)};
+    };
+    // An etched line is two pixels high at any DPI.
+    const auto line = [dpi, widthTwips](int y) {
+        return Box{0, pixels(y, dpi), pixels(widthTwips, dpi), 2};
+    };
+    const int inner = widthTwips - 2 * kProgressLeft;
+    FrameLayout layout;
+    layout.header = box(0, 0, widthTwips, kHeaderHeight);
+    layout.upperSeparator = line(kHeaderHeight);
+    layout.lowerSeparator = line(kLowerSeparatorTop);
+    layout.progressLabel = box(kProgressLeft, kProgressLabelTop, inner, kLineHeight);
+    layout.progressBar = box(kProgressLeft, kBarTop, inner, kBarHeight);
+    layout.reportLabel = box(kProgressLeft, kReportLabelTop, inner, kLineHeight);
+    layout.report = box(kProgressLeft, kReportTop, inner, kReportBottom - kReportTop);
+    layout.status = box(kStatusLeft, kStatusTop, kStatusWidth, kStatusHeight);
+    return layout;
+}
+
+Box buttonBox(const FrameButton& button, const CommandButton& state, int dpi)
+{
+    return {pixels(state.leftTwips, dpi), pixels(kButtonTop, dpi), pixels(button.widthTwips, dpi),
+            pixels(kButtonHeight, dpi)};
+}
+
+// Puts the desktop's own information symbol on `button` at the size for `dpi`. `shown` is the icon
+// the button has; it is replaced, or kept when there is no new one.
+void showInfoIcon(HWND button, HICON& shown, int dpi)
+{
+    const int size = pixels(kInfoIconSize, dpi);
+    const auto icon =
+        static_cast<HICON>(LoadImageW(nullptr, IDI_INFORMATION, IMAGE_ICON, size, size, 0));
+    if (!icon)
+        return;
+    SendMessageW(button, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
+    if (shown)
+        DestroyIcon(shown);
+    shown = icon;
+}
+
+// Gives a list's columns their widths at `dpi`. The given widths are the least: behind the first
+// column, a date or a name is never cut short.
+void sizeColumns(HWND view, const ListView& state, int dpi)
+{
+    for (std::size_t c = 0; c < state.columns.size(); ++c) {
+        const int least = pixels(state.columns[c].widthTwips, dpi);
+        if (c > 0 && least != 0) {
+            SendMessageW(view, LVM_SETCOLUMNWIDTH, c, LVSCW_AUTOSIZE);
+            if (int(SendMessageW(view, LVM_GETCOLUMNWIDTH, c, 0)) >= least)
+                continue;
+        }
+        SendMessageW(view, LVM_SETCOLUMNWIDTH, c, least);
+    }
+}
+
+bool isOfClass(HWND control, const wchar_t* className)
+{
+    wchar_t name[32]{};
+    GetClassNameW(control, name, 32);
+    return lstrcmpiW(name, className) == 0;
+}
+
+// Takes the controls of one page from one DPI to another: places and fonts are scaled, and a
+// label whose text needs more height than that gets it from the column below.
+void rescalePage(HWND window, const std::vector<HWND>& controls, int from, int to,
+                 std::span<const FontChange> fonts)
+{
+    std::vector<Box> before, after;
+    for (const HWND control : controls) {
+        // Read before the font changes: a combo box fits its height to its font.
+        Box old = placeOf(control);
+        if (isOfClass(control, L"ComboBox")) {
+            // A combo box is sized with its list dropped.
+            RECT dropped{};
+            SendMessageW(control, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
+            old.height = int(dropped.bottom - dropped.top);
+        }
+        before.push_back(old);
+        after.push_back({MulDiv(old.x, to, from), MulDiv(old.y, to, from), MulDiv(old.width, to, from),
+                         MulDiv(old.height, to, from)});
+        changeFont(control, fonts);
+    }
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const std::string text = isOfClass(controls[i], L"STATIC") ? textOf(controls[i]) : std::string();
+        if (text.empty())
+            continue;
+        const HFONT font = fontOf(controls[i]);
+        const int needed = wrappedHeight(window, font, text, after[i].width);
+        const int missing = needed - after[i].height;
+        if (missing <= 0)
+            continue;
+        after[i].height = needed;
+        // A label of one line may stand in a row with its control: it grows, but moves nothing.
+        if (lineWidth(window, font, text) <= after[i].width)
+            continue;
+        for (std::size_t j = 0; j < controls.size(); ++j) {
+            const bool below = before[j].y >= before[i].bottom();
+            if (below && before[j].x < before[i].right() && before[i].x < before[j].right())
+                after[j].y += missing;
+        }
+    }
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        placeAt(controls[i], after[i]);
 }
 
 } // namespace
@@ -160,10 +329,11 @@
 {
     create(kCaption, owner);
     dpi_ = dpiOf(window());
-    font_ = messageFont(dpi_);
-    compactFont_ = messageFont(dpi_, 0.85);
-    titleFont_ = messageFont(dpi_, 1.25, true);
-    nameFont_ = messageFont(dpi_, 2.0, true);
+    WizardFonts fonts = fontsAt(dpi_);
+    font_ = std::move(fonts.text);
+    compactFont_ = std::move(fonts.compact);
+    titleFont_ = std::move(fonts.title);
+    nameFont_ = std::move(fonts.name);
     const WizardForm& form = logic_->form();
     setClientSize(px(form.widthTwips), px(form.heightTwips));
     centre();
@@ -214,36 +384,33 @@
 
 void WizardWindow::buildFrame()
 {
-    const int width = px(logic_->form().widthTwips);
-    add("imgTop", std::nullopt, nullptr, L"STATIC", SS_OWNERDRAW, {0, 0, width, px(kHeaderHeight)});
-    add("fraSeparatorTop", std::nullopt, nullptr, L"STATIC", SS_ETCHEDHORZ, {0, px(kHeaderHeight), width, 2});
-    add("fraSeparatorBottom", std::nullopt, nullptr, L"STATIC", SS_ETCHEDHORZ,
-        {0, px(kLowerSeparatorTop), width, 2});
+    const FrameLayout frame = frameLayoutAt(dpi_, logic_->form().widthTwips);
+    add("imgTop", std::nullopt, nullptr, L"STATIC", SS_OWNERDRAW, frame.header);
+    add("fraSeparatorTop", std::nullopt, nullptr, L"STATIC", SS_ETCHEDHORZ, frame.upperSeparator);
+    add("fraSeparatorBottom", std::nullopt, nullptr, L"STATIC", SS_ETCHEDHORZ, frame.lowerSeparator);
     buildButtons();
 }
 
 void WizardWindow::buildButtons()
 {
     const WizardForm& form = logic_->form();
-    const auto button = [this](const char* name, const CommandButton& state, int widthTwips, DWORD style) {
-        const HWND made = add(name, std::nullopt, &state, L"BUTTON", BS_PUSHBUTTON | style,
-                              {px(state.leftTwips), px(kButtonTop), px(widthTwips), px(kButtonHeight)});
+    const auto button = [this, &form](const FrameButton& frame, DWORD style) {
+        const CommandButton& state = form.*frame.state;
+        const HWND made = add(frame.name, std::nullopt, &state, L"BUTTON", BS_PUSHBUTTON | style,
+                              buttonBox(frame, state, dpi_));
         members_.back().captioned = true;
         return made;
     };
-    const HWND cmdInfo = button("cmdInfo", form.cmdInfo, 360, BS_ICON);
-    const HWND cmdCancel = button("cmdCancel", form.cmdCancel, 1200, 0);
-    const HWND cmdBack = button("cmdBack", form.cmdBack, 1215, 0);
-    cmdNext_ = button("cmdNext", form.cmdNext, 1200, form.cmdNext.isDefault ? BS_DEFPUSHBUTTON : 0);
-    cmdFinish_ = button("cmdFinish", form.cmdFinish, 1320, 0);
+    const HWND cmdInfo = button(kInfoButton, BS_ICON);
+    const HWND cmdCancel = button(kCancelButton, 0);
+    const HWND cmdBack = button(kBackButton, 0);
+    cmdNext_ = button(kNextButton, form.cmdNext.isDefault ? BS_DEFPUSHBUTTON : 0);
+    cmdFinish_ = button(kFinishButton, 0);
     // Esc presses the cancel button: the dialog keys send IDCANCEL.
     SetWindowLongPtrW(cmdCancel, GWLP_ID, IDCANCEL);
 
     // The info button shows the desktop's own information symbol.
-    infoIcon_ = static_cast<HICON>(
-        LoadImageW(nullptr, IDI_INFORMATION, IMAGE_ICON, px(kInfoIconSize), px(kInfoIconSize), 0));
-    if (infoIcon_)
-        SendMessageW(cmdInfo, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(infoIcon_));
+    showInfoIcon(cmdInfo, infoIcon_, dpi_);
 
     onClick(cmdInfo, [this] { showInfo(shell_, window()); });
     onClick(cmdCancel, [this] { cancel(); });
@@ -254,20 +421,17 @@
 
 void WizardWindow::buildProgress()
 {
-    const int width = px(logic_->form().widthTwips - 2 * kProgressLeft);
-    const int left = px(kProgressLeft);
-    lblProgress_ = createControl(window(), L"STATIC", L"", SS_LEFT | SS_NOPREFIX,
-                                 {left, px(kProgressLabelTop), width, px(kLineHeight)}, 0, font_.get());
-    barProgress_ = createControl(window(), PROGRESS_CLASSW, L"", PBS_SMOOTH,
-                                 {left, px(kBarTop), width, px(kBarHeight)}, 0, nullptr);
+    const FrameLayout frame = frameLayoutAt(dpi_, logic_->form().widthTwips);
+    lblProgress_ = createControl(window(), L"STATIC", L"", SS_LEFT | SS_NOPREFIX, frame.progressLabel, 0,
+                                 font_.get());
+    barProgress_ =
+        createControl(window(), PROGRESS_CLASSW, L"", PBS_SMOOTH, frame.progressBar, 0, nullptr);
     SendMessageW(barProgress_, PBM_SETRANGE32, 0, 100 * kBarScale);
     lblStatus_ =
-        createControl(window(), L"STATIC", L"", SS_LEFT | SS_NOPREFIX,
-                      {px(kStatusLeft), px(kStatusTop), px(kStatusWidth), px(kStatusHeight)}, 0, font_.get());
+        createControl(window(), L"STATIC", L"", SS_LEFT | SS_NOPREFIX, frame.status, 0, font_.get());
     lblReport_ = createControl(window(), L"STATIC", wide(labelText("lblReport")), SS_LEFT | SS_NOPREFIX,
-                               {left, px(kReportLabelTop), width, px(kLineHeight)}, 0, font_.get());
-    txtReport_ =
-        createReportBox(window(), {left, px(kReportTop), width, px(kReportBottom - kReportTop)}, font_.get());
+                               frame.reportLabel, 0, font_.get());
+    txtReport_ = createReportBox(window(), frame.report, font_.get());
 }
 
 // Drawing the logic's state ---------------------------------------------------------------------------------
@@ -310,18 +474,15 @@
 void WizardWindow::renderButtons()
 {
     const WizardForm& form = logic_->form();
-    for (const auto& [name, state] : {std::pair{"cmdInfo", &form.cmdInfo},
-                                      {"cmdCancel", &form.cmdCancel},
-                                      {"cmdBack", &form.cmdBack},
-                                      {"cmdNext", &form.cmdNext},
-                                      {"cmdFinish", &form.cmdFinish}}) {
-        const HWND button = find(name);
-        moveTo(button, px(state->leftTwips), px(kButtonTop));
+    for (const FrameButton& frame : kFrameButtons) {
+        const CommandButton& state = form.*frame.state;
+        const HWND button = find(frame.name);
+        placeAt(button, buttonBox(frame, state, dpi_));
         // The buttons keep the form's widths; a caption wider than its button is set smaller.
         RECT size{};
         GetClientRect(button, &size);
         const bool fits =
-            lineWidth(window(), font_.get(), state->caption) + px(kCaptionPadding) <= size.right;
+            lineWidth(window(), font_.get(), state.caption) + px(kCaptionPadding) <= size.right;
         setFontOf(button, fits ? font_.get() : compactFont_.get());
     }
 }
@@ -430,15 +591,7 @@
                 sendList(view, LVM_SETITEMTEXTW, row, item);
         }
     }
-    // The given widths are the least: a date or a name is never cut short behind them.
-    for (std::size_t c = 1; c < state.columns.size(); ++c) {
-        const int least = px(state.columns[c].widthTwips);
-        if (least == 0)
-            continue;
-        SendMessageW(view, LVM_SETCOLUMNWIDTH, c, LVSCW_AUTOSIZE);
-        if (int(SendMessageW(view, LVM_GETCOLUMNWIDTH, c, 0)) < least)
-            SendMessageW(view, LVM_SETCOLUMNWIDTH, c, least);
-    }
+    sizeColumns(view, state, dpi_);
     SendMessageW(view, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(view, nullptr, TRUE);
     list.revision = state.revision;
@@ -593,6 +746,61 @@
             return TRUE;
         }
         break;
+    case WM_DPICHANGED: {
+        // The window came to a screen of another DPI, or its screen was given another one.
+        const int from = dpi_;
+        const int to = LOWORD(wParam);
+        if (to == from)
+            return 0;
+        dpi_ = to;
+        // The controls use the old fonts until they get the new ones, so `old` keeps them till then.
+        WizardFonts old = fontsAt(to);
+        std::swap(font_, old.text);
+        std::swap(compactFont_, old.compact);
+        std::swap(titleFont_, old.title);
+        std::swap(nameFont_, old.name);
+        const WizardForm& form = logic_->form();
+        // Centring the window can bring the message before the controls are made.
+        if (cmdNext_) {
+            const std::array<FontChange, 4> fonts{{{old.text.get(), font_.get()},
+                                                   {old.compact.get(), compactFont_.get()},
+                                                   {old.title.get(), titleFont_.get()},
+                                                   {old.name.get(), nameFont_.get()}}};
+            rendering_ = true;
+            std::map<WizardPage, std::vector<HWND>> pages;
+            for (const Member& member : members_) {
+                if (member.page)
+                    pages[*member.page].push_back(member.control);
+                else
+                    changeFont(member.control, fonts);
+            }
+            for (const auto& entry : pages)
+                rescalePage(window(), entry.second, from, to, fonts);
+            for (const ListViewView& list : lists_)
+                sizeColumns(list.control, *list.state, to);
+            for (const HWND control : {lblProgress_, lblStatus_, lblReport_, txtReport_})
+                changeFont(control, fonts);
+            const FrameLayout frame = frameLayoutAt(to, form.widthTwips);
+            placeAt(find("imgTop"), frame.header);
+            placeAt(find("fraSeparatorTop"), frame.upperSeparator);
+            placeAt(find("fraSeparatorBottom"), frame.lowerSeparator);
+            placeAt(lblProgress_, frame.progressLabel);
+            placeAt(barProgress_, frame.progressBar);
+            placeAt(lblReport_, frame.reportLabel);
+            placeAt(txtReport_, frame.report);
+            placeAt(lblStatus_, frame.status);
+            showInfoIcon(find(kInfoButton.name), infoIcon_, to);
+            renderButtons();
+            rendering_ = false;
+        }
+        // The system says where the window goes; the form says how large its inside is.
+        const RECT& wanted = *reinterpret_cast<const RECT*>(lParam);
+        SetWindowPos(window(), nullptr, wanted.left, wanted.top, wanted.right - wanted.left,
+                     wanted.bottom - wanted.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        setClientSize(px(form.widthTwips), px(form.heightTwips));
+        RedrawWindow(window(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        return 0;
+    }
     case WM_CLOSE:
         cancel();
         return 0;
